The simulator tests cover a lost link that is retried by itself, but not the behaviour a user gets with automatic reconnect turned off, and none of them clicks the status button. Someone who disables reconnect should get one modal lost-link box, and the link should then stay down until they press Connect, even when the simulator is running again. Pausing should hold the position and the path until polling is started again on the same link. We want both behaviours checked against the real simulator process, with the test setup applying one reconnect setting consistently.

LinkControl takes a LinkSettings whose reconnect field decides what a lost link looks like. With it on, the user gets a box that leaves the program running and closes when the link is back. With it off, the user gets the modal box. The comment beside linkSettings in PollingRig says that the rig runs on the defaults, so a lost link shows in window.linkMessages and is tried again. The other branch is therefore the one to exercise here, over the real transport.

The obstacle is in the rig itself. PollingRig owns a separate linkSettings object and gives it to LinkControl, while ProgramState has its own link member of the same type. MainLoop also takes a LinkSettings reference, and the rig passes it state.link. The two objects agree today only because both hold default values.

A test that set only linkSettings.reconnect to false would get an odd mixture. LinkControl would show the modal box, because it reads false, but the loop would still read true from state.link and try the link again after ReconnectPolicy::interval, which is two seconds on the fake clock. Setting only state.link.reconnect gives the opposite mixture: the box promises a retry that the loop never makes. Neither matches a program whose settings say one thing.

I could have the new test assign both fields and leave the rig alone. That works once, but it leaves the trap for the next test and hides the reason for the double assignment. It is better for LinkControl to take state.link as well and for linkSettings to go. One assignment to rig.state.link.reconnect before run then governs both the kind of box and the retries.

That has a consequence for member order. Members are constructed in declaration order, and state is currently declared after link. Passing state.link to LinkControl's constructor would name a subobject of a ProgramState whose construction has not begun. I therefore declare state ahead of client and link. The position reference stays where it is, since it only needs state to come before it, and that still holds.

The comment on client also needs attention. It says that every test expects window.messages to hold no lost-link box, which stops being true once one test turns reconnect off and expects exactly that box. The new wording says when the lost-link box lands there, and the comment on state explains why the setting is shared and what the default gives.

For the reconnect-off case, the test stops the simulator at turn 5 and waits for the link state to become NotConnected. At that turn it starts a new simulator at once. This matters, because if nothing were there to connect to, a retry would fail silently and the test could not tell a loop that never retries from one that retries in vain. With a live simulator, a single unwanted retry would bring the state back to Polling.

Time needs the same care. While the link is down and no retry is due, the loop probably waits for events without a limit, and the fake pump does not move the clock in such a wait. Twenty turns could then pass with no time going by, and the absence of a retry would prove little. I advance the clock by ReconnectPolicy::interval on each turn until the button is clicked. If the link is lost at turn 6, turns 6 to 25 each add two seconds, so forty seconds pass before turn 26, which is many times the delay a retry would need.

At turn 26 in that example, the test records the link state and the text of cmdStatus, then clicks the button. I expect NotConnected and "Connect" from before the click. If the loop had reconnected by itself, the recorded state would be Polling and the click would pause instead, so the failure would be plain. After the click, polling has to record ten more points than the path held at the loss, and the labels have to be current again.

The messages pin the other half of the setting. window.messages must hold exactly one entry, equal to msgConnectLost(), and window.linkMessages must be empty. The retry note belongs to the box that is shown while the link is tried again, so it has no place in the modal one. Comparing the whole vector also catches a box that is shown twice.

The pause case needs no change to the settings. The button is clicked at turn 5, when polling is running, and again at turn 25. In between, the simulator flies at speed 2000, the transport sleeps two milliseconds per turn, and the clock advances by the retry interval. A poll that slipped through would therefore find a different position, and enough time passes on the clock for one to fall due.

I use surface.markerMoves as the poll counter there, because the tracker moves the marker on each poll, whether or not a point is added to the path. If five polls have run by the pause, the count must still be five at turn 25, and the latitude and longitude texts must be the same as at turn 5. After the second click the loop runs until the count is fifteen, and the path must then hold as many points as the marker has made moves. A comparison of the labels alone would miss a poll that read an unchanged position.

Pausing must also be distinct from losing the link. The test checks that the state is Paused, that connected() is still true just before polling starts again, and that neither message list has gained an entry. I leave the button's text during the pause unchecked, since the headers do not spell out what it reads. Once polling resumes, the state is Polling and the button reads "Pause".

Both cases keep the existing safety net: run clicks Exit after 400 turns, so an exit condition that is never met ends in failed checks instead of a hang. Both begin with the assertion that the simulator binary exists. I include cstdint and vector directly because the new cases use std::int32_t and std::vector by name. The opening comment gains the two behaviours, so that it still describes what the tests do.

@@ -2,16 +2,19 @@
  * Starts the fsuipc-sim process from the build's bin folder and drives the program's parts over
  * the real PosixTransport. PollingRig wires them together and runs MainLoop::Main with a FakeClock
  * and a FakeEventPump, whose onYield hands each wait to the test as a numbered turn; cmdExit_Click
- * ends the loop. The tests follow the labels through the demo circuit, see the link lost once and
- * coming back by itself, move the aircraft with AircraftMover, and check that Add Vertex refuses a
+ * ends the loop. The tests follow the labels through the demo circuit, pause polling and start it
+ * again with the button, see the link lost once and coming back by itself, or waiting for the
+ * button with reconnect off, move the aircraft with AircraftMover, and check that Add Vertex refuses a
  * position shown as stale. Each test first asserts that the simulator binary exists.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "areas/capture_commands.h"
 #include "common/program_folder.h"
@@ -73,18 +76,18 @@
     test::FakeWindow window;
     test::FakeClock clock;
     test::FakeEventPump pump;
-    // Client messages land in window.messages, which every test here expects to hold no lost-link
-    // box.
+    // LinkControl and MainLoop both take state.link, so a test that turns reconnect off there turns
+    // it off for the box and for the retries alike. With the default settings a lost link shows in
+    // window.linkMessages and the link is tried again. Declared before link, which refers to it.
+    ProgramState state;
+    // Client messages land in window.messages; so does the lost-link box, but only with reconnect
+    // off.
     FsuipcClient client{transport, [this](const std::string& text) { window.showMessage(text); }};
-    // These are the default LinkSettings, unlike the reader tests, so a lost link shows in
-    // window.linkMessages and the link is tried again.
-    LinkSettings linkSettings;
-    LinkControl link{client, window, linkSettings};
+    LinkControl link{client, window, state.link};
     ErrorReporter errors{window};
     NumberText numbers;
     test::TempFolder temp;
     ProgramFolder folder{temp.path()};
-    ProgramState state;
     AircraftPosition& position = state.aircraft;
     PathRecord& path = state.path;
     HandlerContext context{window, errors, folder, numbers, state};
@@ -142,6 +145,54 @@
               static_cast<float>(rig.position.planeLon - 0.45 * rig.surface.marker.width));
 }
 
+// The button pauses polling at turn 5 and starts it again at turn 25. In between the aircraft flies
+// on and the loop's clock moves, but no poll runs: the marker and the labels stay, and the link
+// stays up. Ten more polls after the pause each add a path point.
+TEST(PositionSimTest, PausingHoldsThePositionUntilTheButtonStartsPollingAgain) {
+    ASSERT_TRUE(std::filesystem::exists(simulatorPath())) << "build fsuipc-sim first";
+    sim::SimProcess simulator(simulatorPath(), {"--demo", "--speed", "2000"});
+    PollingRig rig;
+    const auto place = [&rig] { return rig.window.text("lblLat") + " " + rig.window.text("lblLon"); };
+    LinkControl::State stateAtPause = LinkControl::StartUp;
+    std::string placeAtPause;
+    std::string placeAfterPause;
+    int pollsAtPause = 0;
+    int pollsAfterPause = 0;
+    bool connectedAfterPause = false;
+    rig.run([&](int turn) {
+        if (turn == 5) {
+            rig.link.cmdStatus_Click();
+            stateAtPause = rig.link.linkState();
+            placeAtPause = place();
+            pollsAtPause = rig.surface.markerMoves;
+        }
+        if (turn > 5 && turn <= 25) {
+            rig.clock.advance(ReconnectPolicy::interval);
+        }
+        if (turn == 25) {
+            placeAfterPause = place();
+            pollsAfterPause = rig.surface.markerMoves;
+            connectedAfterPause = rig.link.connected();
+            rig.link.cmdStatus_Click();
+        }
+        if (turn > 25 && rig.surface.markerMoves == pollsAtPause + 10) {
+            rig.link.cmdExit_Click();
+        }
+        rig.transport.sleep(2);
+    });
+
+    EXPECT_EQ(stateAtPause, LinkControl::Paused);
+    EXPECT_EQ(placeAfterPause, placeAtPause);
+    EXPECT_EQ(pollsAfterPause, pollsAtPause);
+    EXPECT_TRUE(connectedAfterPause);
+    EXPECT_TRUE(rig.window.messages.empty());
+    EXPECT_TRUE(rig.window.linkMessages.empty());
+    EXPECT_EQ(rig.link.linkState(), LinkControl::Polling);
+    EXPECT_EQ(rig.window.text("cmdStatus"), "Pause");
+    EXPECT_EQ(rig.surface.markerMoves, pollsAtPause + 10);
+    EXPECT_EQ(rig.path.pathCount, rig.surface.markerMoves);
+}
+
 // The simulator stops at turn 5, and the poll at turn 6 finds the link gone. With retries on, no
 // modal box appears. The link box shows the lost-link text, a blank line and
 // LinkControl::retryNote, and only once over the 20 turns that follow.
@@ -226,6 +277,53 @@
     // Back at the first try after the simulator was there again, at most two seconds later.
     EXPECT_GT(backAt, restartedAt);
     EXPECT_LE(backAt - restartedAt, ReconnectPolicy::interval);
+}
+
+// With reconnect off, the lost link shows once in the modal box. The simulator is started again at
+// once, and a retry interval passes on each of the next 20 turns, yet the link stays down until
+// the button is clicked; then ten more points are recorded.
+TEST(PositionSimTest, WithReconnectOffTheLinkStaysDownUntilConnectIsClicked) {
+    ASSERT_TRUE(std::filesystem::exists(simulatorPath())) << "build fsuipc-sim first";
+    auto simulator =
+        std::make_unique<sim::SimProcess>(simulatorPath(), std::vector<std::string>{"--demo"});
+    PollingRig rig;
+    rig.state.link.reconnect = false;
+    int lostAt = 0;
+    std::int32_t countWhenLost = 0;
+    LinkControl::State stateBeforeClick = LinkControl::StartUp;
+    std::string buttonBeforeClick;
+    rig.run([&](int turn) {
+        if (turn == 5) {
+            simulator->stop();
+        }
+        if (lostAt == 0 && rig.link.linkState() == LinkControl::NotConnected) {
+            lostAt = turn;
+            countWhenLost = rig.path.pathCount;
+            // A retry would succeed from here on, so one made by mistake cannot go unnoticed.
+            simulator = std::make_unique<sim::SimProcess>(simulatorPath(),
+                                                          std::vector<std::string>{"--demo"});
+        }
+        if (lostAt != 0 && turn < lostAt + 20) {
+            rig.clock.advance(ReconnectPolicy::interval);
+        }
+        if (lostAt != 0 && turn == lostAt + 20) {
+            stateBeforeClick = rig.link.linkState();
+            buttonBeforeClick = rig.window.text("cmdStatus");
+            rig.link.cmdStatus_Click();
+        }
+        if (lostAt != 0 && rig.path.pathCount == countWhenLost + 10) {
+            rig.link.cmdExit_Click();
+        }
+    });
+
+    ASSERT_NE(lostAt, 0);
+    EXPECT_EQ(rig.window.messages, std::vector<std::string>{rig.link.msgConnectLost()});
+    EXPECT_TRUE(rig.window.linkMessages.empty());
+    EXPECT_EQ(stateBeforeClick, LinkControl::NotConnected);
+    EXPECT_EQ(buttonBeforeClick, "Connect");
+    EXPECT_EQ(rig.link.linkState(), LinkControl::Polling);
+    EXPECT_TRUE(rig.positionShownCurrent());
+    EXPECT_EQ(rig.path.pathCount, countWhenLost + 10);
 }
 
 // Without the main loop, the rig connects directly and polls by hand. For each point it sets the
